When a share stops answering and is lazily unmounted, then mounted again at the same mount point, the player still takes it for the dead one. Calls blocked in the old mount keep the mount point marked as stuck, so music on the healthy share is passed over until those calls return, perhaps never. A share mounted anew should be judged on its own, while the old one stays stuck for whoever still waits on it. Where mounts are stacked on one point, the top one should count. Records of vanished mounts that are no longer in use should not pile up.

The table of file systems decides which FileSystem object a path belongs to, and that object carries the operations in progress that make it stuck. Today `of` finds the deepest mount point above the path and uses the mount point string as the key into `byMount_`. Two mounts that follow each other at the same place therefore share one FileSystem, along with everything that was blocked in the first of them.

That matters in the very situation this code exists for. A server goes away, a look at the share blocks in the kernel, and after `kStuckAfter`, 1500 milliseconds, the file system is stuck until that look returns. The user detaches the share with a lazy unmount, which does not wait for blocked calls, and mounts it again. The new mount answers, but the old call may still be blocked, and its entry in `inProgress_` still speaks for the mount point.

Take a line of mountinfo that begins `61 25 0:48 / /music`, and the path `/music/a.flac`. The present reader skips the first four fields and keeps only `/music`, so the key is `/music`. After the remount the line begins `74 25 0:52 / /music`, and the key is again `/music`. `byMount_` returns the same stuck object, and `locate` reports that the file system does not answer, although nothing has asked the new mount anything.

The kernel already provides what is missing: the first field of each line is the id of the mount. I keep the id together with the mount point, so the two lines above give the keys `61`, `/music` and `74`, `/music`. The second key is not in the table, so it gets a fresh FileSystem with no operation in progress. The blocked call still ends on the object it started on, which stays stuck for whoever holds it.

An id can be given again after a mount is gone, so I have to ask whether reuse could bring the confusion back. A call blocked inside a mount keeps a reference to it, so the kernel does not free that mount's id while the call is there. When an id does come back, no call is blocked in the old mount any more, and sharing the object does no harm. I keep the mount point in the key as well, because a mount can be moved while `mountPoint()` of a FileSystem is constant and appears in the message.

The other candidate is the device number in the third field. It identifies the file system rather than the mount, and two mounts of one network share may well have the same number, so it could miss the remount altogether. Clearing the operations of a stuck FileSystem when the share comes back is worse: each Operation holds an iterator into `inProgress_` and erases through it in its destructor, so the entries have to stay until their operations end.

Once ids count, stacked mounts need care. The present loop in `of` takes a mount only when its point is strictly longer than the best so far, so of two equal points the first listed wins. With strings that makes no difference, because both give the same key. With ids it would pick the lower mount, which the path can no longer reach.

The second field, the parent id, settles this. For `61 25 0:48 / /music` followed by `74 61 0:52 / /music`, the second mount has 61 as its parent and the same point, so mount 61 is covered and `of` chooses 74. The test also requires the two ids to differ, because the root of a mount tree may name itself as its parent. If two mounts have the same point and neither covers the other, the later line wins, since it is the more likely one to be in reach.

Ids are only ever compared, so I keep them as strings and need no number parsing that could fail. The fields are split at single spaces, as the present reader does, rather than with stream extraction, which would also split at a carriage return inside a mount point. The mount point still goes through `unescape`. A line that ends before its fifth field is skipped, and if no line can be read, the fallback remains a single mount at `/`, now with an empty id.

Keys that change with every remount bring a new cost. Today the table holds at most one entry per mount point, but a share that is mounted on demand and dropped when idle would now leave an entry behind each time. So when a mount is first seen, the table lets go of entries whose mount is no longer listed and whose `shared_ptr` has no other owner.

The ownership condition is what makes this safe. An Operation keeps only a reference to its FileSystem, so the object must outlive it. `locate` keeps `holder` while it looks at a link, and a Location carries the `shared_ptr` for its caller. The source that opens files calls `locate` too and probably keeps that pointer as long as its operations run, but this should be checked. Only `of` hands out new owners from the table, and it does so under `mutex_`, so an entry with a single owner cannot gain another one halfway through the sweep.

`locate` also needs a closer look at when it reads the mounts. It reads them once, before it follows any link, and uses that list for the final answer as well. Following the links can take time, and the share may be mounted anew meanwhile. By mount point alone the old list would give the same object, but by id it would name the mount that is gone, and the caller would count its operations there. I therefore read the mounts again for the final lookup. The cost is one more read of a kernel table, which asks no file system.

Inside the walk I leave the first list in use. The question there is whether a component is itself a mount point, and that comparison simply moves to the `point` of each mount. If the share is remounted in the middle of a walk, the walk may still turn back because the old mount is stuck, but the next call reads the table afresh and gets past it. The signatures of `locate` and Location stay the same, so callers have nothing to adapt.

A test should pin down that two calls to `locate` for files on an unchanged mount give the same `fs`, because the sharing of one wait rests on that. An Operation held for longer than `kStuckAfter` on that object should still make the next `locate` report `stuck`. The remount case needs the right to mount, so it probably belongs in a private mount namespace: hold an Operation on the old mount, detach it, mount again at the same point, and expect a different `fs` that is not stuck. Stacking a second mount on the first should likewise give a new `fs`.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -53,22 +54,45 @@
     return out;
 }
 
-// The mount points of this process, read afresh each time (shares come and go while the player runs);
+// One mount of this process. Its id tells a share mounted anew from the one that was at the same point
+// before: the kernel may give an id again, but not while a call is still blocked in the old mount.
+struct Mount {
+    std::string id;
+    std::string parent;  // the id of the mount it was made on
+    std::string point;
+};
+
+// Reads a line of /proc/self/mountinfo; false when it ends before the mount point.
+bool parseMount(const std::string &line, Mount &mount) {
+    // id parent major:minor root mount-point ...
+    std::string device, root, point;
+    std::istringstream fields(line);
+    for (std::string *field : {&mount.id, &mount.parent, &device, &root, &point})
+        if (!std::getline(fields, *field, ' ')) return false;
+    mount.point = unescape(point);
+    return true;
+}
+
+// The mounts of this process, read afresh each time (shares come and go while the player runs);
 // reading them asks the kernel only, never a file system.
-std::vector<std::string> mountPoints() {
-    std::vector<std::string> points;
+std::vector<Mount> readMounts() {
+    std::vector<Mount> mounts;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
-        // id parent major:minor root mount-point ...
-        size_t at = 0;
-        for (int field = 0; field < 4 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
-        if (at == std::string::npos) continue;
-        const size_t end = line.find(' ', at + 1);
-        points.push_back(unescape(line.substr(at + 1, end == std::string::npos ? end : end - at - 1)));
-    }
-    if (points.empty()) points.push_back("/");
-    return points;
+        Mount mount;
+        if (parseMount(line, mount)) mounts.push_back(std::move(mount));
+    }
+    if (mounts.empty()) mounts.push_back({"", "", "/"});
+    return mounts;
+}
+
+// Whether another mount was made on top of `mount`, at the same point: paths there lead into that one.
+// (The root of the mount tree may name itself as its parent.)
+bool isCovered(const Mount &mount, const std::vector<Mount> &mounts) {
+    for (const Mount &other : mounts)
+        if (other.parent == mount.id && other.id != mount.id && other.point == mount.point) return true;
+    return false;
 }
 
 bool isUnder(const std::string &path, const std::string &mount) {
@@ -78,21 +102,45 @@
 
 class Table {
 public:
-    // The file system holding `path` (resolved): the mount point it lies deepest under.
-    std::shared_ptr<FileSystem> of(const std::string &path, const std::vector<std::string> &mounts) {
-        const std::string *best = nullptr;
-        for (const std::string &m : mounts)
-            if (isUnder(path, m) && (!best || m.size() > best->size())) best = &m;
-        const std::string key = best ? *best : "/";
+    // The file system holding `path` (resolved): the mount it lies deepest under, the later one of two at
+    // the same point, leaving out those that another covers. A share mounted anew is a new file system,
+    // whatever is still blocked in the old one.
+    std::shared_ptr<FileSystem> of(const std::string &path, const std::vector<Mount> &mounts) {
+        const Mount *best = nullptr;
+        for (const Mount &m : mounts) {
+            if (!isUnder(path, m.point) || (best && m.point.size() < best->point.size())) continue;
+            if (!isCovered(m, mounts)) best = &m;
+        }
+        const Key key = best ? keyOf(*best) : Key("", "/");
         std::lock_guard lock(mutex_);
-        auto &fs = byMount_[key];
-        if (!fs) fs = std::make_shared<FileSystem>(key);
+        const auto known = byMount_.find(key);
+        if (known != byMount_.end()) return known->second;
+        forgetUnmounted(mounts);
+        auto fs = std::make_shared<FileSystem>(key.second);
+        byMount_.emplace(key, fs);
         return fs;
     }
 
 private:
+    using Key = std::pair<std::string, std::string>;  // the id of a mount and its mount point
+
+    static Key keyOf(const Mount &mount) { return Key(mount.id, mount.point); }
+
+    // Drops the file systems whose mount is gone, except those someone still holds: an operation may be
+    // in progress there. Called with mutex_ held.
+    void forgetUnmounted(const std::vector<Mount> &mounts) {
+        for (auto it = byMount_.begin(); it != byMount_.end();) {
+            bool mounted = false;
+            for (const Mount &m : mounts) mounted |= keyOf(m) == it->first;
+            if (!mounted && it->second.use_count() == 1)
+                it = byMount_.erase(it);
+            else
+                ++it;
+        }
+    }
+
     std::mutex mutex_;
-    std::map<std::string, std::shared_ptr<FileSystem>> byMount_;  // guarded by mutex_
+    std::map<Key, std::shared_ptr<FileSystem>> byMount_;  // guarded by mutex_
 };
 
 // Never destroyed: a thread stuck in a read may end its operation while the process exits.
@@ -121,7 +169,7 @@
 
 Location locate(const std::string &path) {
     Location where;
-    const std::vector<std::string> mounts = mountPoints();
+    const std::vector<Mount> mounts = readMounts();
     std::string start = path;
     if (start.empty() || start[0] != '/') {
         char cwd[PATH_MAX];
@@ -142,7 +190,7 @@
         const std::string next = resolved == "/" ? "/" + part : resolved + "/" + part;
         // A mount point is a folder; looking at it would ask the file system mounted there.
         bool mountPoint = false;
-        for (const std::string &m : mounts) mountPoint |= m == next;
+        for (const Mount &m : mounts) mountPoint |= m.point == next;
         if (mountPoint) {
             resolved = next;
             continue;
@@ -169,7 +217,9 @@
         if (target[0] == '/') resolved.assign(1, '/');
     }
     where.path = resolved;
-    where.fs = table().of(resolved, mounts);
+    // Read again: a share may have been mounted anew while the links were followed, and the caller's
+    // operations are to count on the mount that is there now.
+    where.fs = table().of(resolved, readMounts());
     if (where.fs->stuck()) {
         where.stuck = true;
         where.why = "the file system at " + where.fs->mountPoint() + " does not answer";
